The cross-regimes CSV describes its columns in several places: the heading names, the list of values, a separate step for the final value, and a fixed field count for failed runs. Whoever adds or reorders a figure has to keep all of them in step, and a slip gives shifted or short lines without any error. Each figure's name and value should be stated together, for the text tables as well, with the printed text and CSV staying exactly as they are. The comment saying that a settled response without overshoot shows the dash is wrong and should be corrected.

FormatCrossRegimesCsv states the shape of a line four times. The heading lists seven names, the braced list in the row loop reads four metrics, a separate push_back adds final_value, and row.resize(7) supplies the field count for a failed run. Nothing ties these together, so the compiler accepts any mismatch. The order of the names and the order of the values agree only because somebody wrote them in the same order.

The likely way to break this is to add a figure. Suppose rise_time_s goes into the heading and into the braced list, but the 7 stays. Completed runs then give eight fields, while failed runs still give seven. Failed runs are probably the rare case, so such a short line could go unnoticed for a long time. Swapping two names in the heading is worse, because every line still has the right length and only the meaning is wrong.

The cure is to keep a figure's name and the way to read it in one entry, and to derive everything else from the list of entries. I introduce TNamedFigure with a name and a function pointer called read, and a constant array kCsvColumns with the five figures. The heading is the two regime columns followed by the names in that array, and a row is the two regime numbers followed by one cell per entry. The number 7 disappears, because the array's length gives the count.

The text tables already pair a title with a lambda, but they do it in two call sites that differ only in that pair. The same struct fits them, so kTextTables holds the two titles and their figures, and FormatCrossRegimes loops over it. CrossTable then takes one TNamedFigure instead of a title and a raw function pointer. The blank lines need care here. At present the introduction ends with two newlines and a single "\n" is appended between the tables. In the new form the introduction ends with one newline and each table is preceded by "\n", which yields the same characters.

I consider pointers to members instead of functions, since most entries only name a field of TStepMetrics. That does not work for the whole list, because final_value is a plain double while the others are std::optional<double>. A captureless lambda converts to the function pointer type that CrossTable already accepts, and for final_value it wraps the value in an optional. That optional is always present, so a NaN final value is still printed as number text and does not turn into an empty field.

Both outputs also need the same small decision: print the number if there is one, otherwise print a marker. I put it into CellText, which takes the marker as an argument. The CSV passes an empty string and the text tables pass kNotSettled. CellText also handles a flight without metrics, so the CSV no longer needs a separate branch for failed runs.

FigureCell in text_table.h looks like a ready-made replacement, but it is not equivalent. It goes through NumberCell, which writes an infinity as "inf" or "-inf", whereas FloatToStr writes "+Inf" or "-Inf". The present code uses FloatToStr throughout, and scripts may read the CSV, so I keep FloatToStr inside CellText. Whether the two spellings should be unified is a separate question that would change the output.

The settled check has to stay in CrossTable and must not move into CellText. In the text tables an unsettled response hides its overshoot even though the metrics contain one, while the CSV prints that overshoot. If CellText tested settling_time_5_s itself, the CSV would lose figures it gives today. CrossTable therefore asks for a cell only when the response is settled, and pushes kNotSettled otherwise.

The comment above that check says that a settled response with no overshoot still shows the dash. That contradicts the metrics: overshoot_percent is 0 when the peak does not lie above 1, and it is absent only when the peak is absent. Such a response therefore prints "0" today and will keep doing so. Since the comment also describes how figure is called, which changes, I rewrite it to say what really happens.

Take design 0 in regime 3, with an overshoot of 12.5, a 5 % settling time of 3.4, no 2 % settling time, a peak of 1.125 and a final value of 0.97, with '.' as the decimal separator. The present lines build the cells from the braced list plus the final push and give "0,3,12.5,3.4,,1.125,0.97". The new loop reads the same five figures in the same order, and CellText returns an empty string for the absent one, so the line is identical.

Now take design 2 in regime 5 with a failed run. Today the row holds "2" and "5" and resize(7) adds five empty strings, which gives "2,5,,,,,". In the new code flight.metrics is empty, so CellText returns the empty marker for each of the five entries, and the line is again "2,5,,,,,". In the text tables the same flight counts as unsettled and shows the dash in both, as it does now.

The caller in main.cpp passes the table and the format to either function and prints the result, and neither signature changes. A test should pin the complete CSV heading, a line with an absent 2 % settling time, and a failed run's line with the same number of separators as the heading. For the text form it should pin the single blank line before each title, an unsettled response that shows the dash in the overshoot table, and a settled response with overshoot 0 that shows "0".

@@ -14,9 +14,36 @@
 // use it, so even an unsettled response's overshoot is hidden.
 constexpr const char* kNotSettled = "–"; // U+2013
 
+// A figure of a completed run, with the name that heads it in the output.
+struct TNamedFigure {
+    const char* name;
+    std::optional<double> (*read)(const TStepMetrics&);
+};
+
+// The text tables by title, in the order they are printed.
+constexpr TNamedFigure kTextTables[] = {
+    {"overshoot, %", [](const TStepMetrics& m) { return m.overshoot_percent; }},
+    {"settling time 5 %, s", [](const TStepMetrics& m) { return m.settling_time_5_s; }},
+};
+
+// The CSV columns that follow the two regime numbers, in order.
+constexpr TNamedFigure kCsvColumns[] = {
+    {"overshoot_percent", [](const TStepMetrics& m) { return m.overshoot_percent; }},
+    {"settling_time_5_s", [](const TStepMetrics& m) { return m.settling_time_5_s; }},
+    {"settling_time_2_s", [](const TStepMetrics& m) { return m.settling_time_2_s; }},
+    {"peak", [](const TStepMetrics& m) { return m.peak_value; }},
+    {"final_value", [](const TStepMetrics& m) { return std::optional<double>(m.final_value); }},
+};
+
+// A figure's number text, or `absent` when the run failed or has no such figure.
+std::string CellText(const TRegimeFlight& flight, const TNamedFigure& figure,
+                     const TFormatSettings& f, const char* absent) {
+    const std::optional<double> x = flight.metrics ? figure.read(*flight.metrics) : std::nullopt;
+    return x ? FloatToStr(*x, f) : absent;
+}
+
 // One 8 x 8 table of a figure that only means something for a settled response.
-std::string CrossTable(const TRegimeCrossTable& table, const std::string& title,
-                       std::optional<double> (*figure)(const TStepMetrics&),
+std::string CrossTable(const TRegimeCrossTable& table, const TNamedFigure& figure,
                        const TFormatSettings& f) {
     // rows[0] is the heading: a corner label, then one column number per flight regime.
     // AlignColumns later pads every row to common widths.
@@ -29,29 +56,24 @@
     for (int i = 0; i < RegimeCount; ++i) {
         TTextRow row = {std::to_string(i)};
         for (const TRegimeFlight& flight : table.flights[static_cast<std::size_t>(i)]) {
-            // A failed run has no metrics and counts as unsettled. figure is called only for a
-            // settled response, so a settled response with no overshoot still shows the dash.
+            // A failed run has no metrics and counts as unsettled. The figure is read only for a
+            // settled response; one that never rises above 1 shows the overshoot 0, not the dash.
             const bool settled = flight.metrics && flight.metrics->settling_time_5_s;
-            const std::optional<double> x = settled ? figure(*flight.metrics) : std::nullopt;
-            row.push_back(x ? FloatToStr(*x, f) : kNotSettled);
+            row.push_back(settled ? CellText(flight, figure, f, kNotSettled) : kNotSettled);
         }
         rows.push_back(std::move(row));
     }
-    // The title line sits directly above its table. FormatCrossRegimes adds the blank line between
-    // the two tables.
-    return title + "\n" + AlignColumns(rows);
+    // The title line sits directly above its table. FormatCrossRegimes adds the blank line before
+    // each table.
+    return std::string(figure.name) + "\n" + AlignColumns(rows);
 }
 
 } // namespace
 
 std::string FormatCrossRegimes(const TRegimeCrossTable& table, const TFormatSettings& f) {
-    std::string out = "Gear ratios designed for regime i (row), flown in regime j (column).\n\n";
-    out += CrossTable(
-        table, "overshoot, %", [](const TStepMetrics& m) { return m.overshoot_percent; }, f);
-    out += "\n";
-    out += CrossTable(
-        table, "settling time 5 %, s", [](const TStepMetrics& m) { return m.settling_time_5_s; },
-        f);
+    std::string out = "Gear ratios designed for regime i (row), flown in regime j (column).\n";
+    for (const TNamedFigure& figure : kTextTables)
+        out += "\n" + CrossTable(table, figure, f);
     // Failed runs are gathered design by design, then flight by flight. They are listed after both
     // tables, with each run's error text, only when at least one exists.
     std::string failures;
@@ -74,29 +96,19 @@
 }
 
 std::string FormatCrossRegimesCsv(const TRegimeCrossTable& table, const TFormatSettings& f) {
-    // An absent figure becomes an empty field rather than the dash the text tables use.
-    auto figure = [&f](const std::optional<double>& x) {
-        return x ? FloatToStr(*x, f) : std::string();
-    };
-    std::string out = CsvLine({"design_regime", "flight_regime", "overshoot_percent",
-                               "settling_time_5_s", "settling_time_2_s", "peak", "final_value"},
-                              f);
+    TTextRow heading = {"design_regime", "flight_regime"};
+    for (const TNamedFigure& column : kCsvColumns)
+        heading.push_back(column.name);
+    std::string out = CsvLine(heading, f);
     for (int i = 0; i < RegimeCount; ++i)
         for (int j = 0; j < RegimeCount; ++j) {
             const TRegimeFlight& flight =
                 table.flights[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
             TTextRow row = {std::to_string(i), std::to_string(j)};
-            // A failed run keeps its two index cells, and resize(7) pads the five figure columns
-            // with empty strings, so every line has seven fields.
-            if (const auto& m = flight.metrics) {
-                for (const auto& x : {m->overshoot_percent, m->settling_time_5_s,
-                                      m->settling_time_2_s, m->peak_value})
-                    row.push_back(figure(x));
-                // final_value is not optional in the metrics, so it is printed without a check.
-                row.push_back(FloatToStr(m->final_value, f));
-            } else {
-                row.resize(7);
-            }
+            // An absent figure, or every figure of a failed run, is an empty field rather than the
+            // dash the text tables use, so every line has as many fields as the heading.
+            for (const TNamedFigure& column : kCsvColumns)
+                row.push_back(CellText(flight, column, f, ""));
             out += CsvLine(row, f);
         }
     return out;
